The device read tests only look at an interface whose single peer is fully configured and has completed a handshake. A peer that has allowed IPs and nothing else is not covered, although its unset values and its place after the active peer are easy to get wrong. The comparison with `wg show` also skips handshake and transfer lines entirely, so a line too many or too few goes unnoticed. Please cover such an idle peer for both the userspace and the kernel interface, and make the comparison notice whether those lines are present.

The comparison in `expect_reads` turns two texts into lists of lines, the one from `show_text(d)` and the one `wg show` prints, and expects the lists to be equal. The `keys` lambda leaves out blank lines and any line starting with "latest handshake" or "transfer". That is understandable, because ages and byte counts move on between the in-process read and the run of the tool. However, it discards the presence of those lines together with their values.

For the active peer this matters a little, and for a peer that has never connected it matters a lot. The tool prints neither line for a peer without a handshake and without traffic. Suppose `show_text` wrote "latest handshake: Now" and "transfer: 0 B received, 0 B sent" under such a peer. With the present lambda both lines vanish before the comparison, the lists are equal, and the mistake passes.

So I keep the lines and drop only what moves. A line such as "latest handshake: 5 seconds ago" becomes "latest handshake", and "transfer: 1.50 KiB received, 2.00 KiB sent" becomes "transfer". A read taken at 5 seconds and a tool run at 6 seconds still give equal lists, while the made-up lines from the idle peer now show up as two extra entries on one side. For the active peer the stricter form is safe: `expect_reads` has already waited for a handshake and checks that `tx_bytes` is above zero, so the tool prints both lines, and `show_text` is documented to print what the tool prints.

The second half is the idle peer itself. In `PeerState` the unset values are documented: an empty endpoint when there is none, 0 for a handshake that never happened, and 0 for keepalive off. I add the peer with `wg set` through `lab_->run`, giving only its key and one allowed address, 10.224.0.9/32. `set_wireguard_peer` takes an endpoint, a preshared key and a keepalive, and whether it copes with empty ones would have to be checked. Running the tool directly avoids that question and makes it obvious that nothing else is set.

I considered configuring this peer from the start, inside `connect`, but the checks in `expect_reads` are probably written for one peer, and they would all need to pick the right one. A separate step that runs after `expect_reads` leaves those checks alone. It also guarantees that the first peer has its handshake by then, which the ordering check needs. Both interface kinds call the step, since the control socket and generic netlink probably decode peers through different code.

Order needs care. `DeviceState::peers` holds the peers as the interface gave them, and I do not want to rely on a particular order there, so the test selects the idle peer by its public key and then checks that key. The order of the printed text is a different matter: both the tool and `show_text` put the latest handshake first. With one peer at a real timestamp and the other at 0, that order is unambiguous. This is also why I add exactly one idle peer, because two peers at 0 would tie. `latest_peer` gets a direct check too: it must return the peer with `keys_b_.public_key`, whichever position that peer has in the vector.

The byte counts of the idle peer can be expected to be exactly 0. It has no endpoint and no keepalive, and the test sends nothing to 10.224.0.9, so there is nothing to transmit or receive. Its allowed address is outside what the first peer is probably given, so adding it should not take routes away from the working tunnel.

Since two places now need the line comparison, the lambda becomes a static helper of the fixture, `comparable_lines`. In the userspace test the new step runs before the link is deleted, so the check that the interface is gone still has the same starting point. In the kernel test it runs before the lookup of the other namespace's interface, which concerns `wb` and is not touched by a peer added to `wa`.

@@ -60,6 +60,21 @@
     return {wa, wb};
   }
 
+  // The lines of a `wg show` text. Ages and amounts move on between two
+  // reads, so of the lines that hold them only the label is kept.
+  static std::vector<std::string> comparable_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : text::split(text, "\n")) {
+      std::string t = text::trim(line);
+      if (t.empty()) continue;
+      for (const char* moving : {"latest handshake", "transfer"}) {
+        if (text::starts_with(t, moving)) t = moving;
+      }
+      lines.push_back(t);
+    }
+    return lines;
+  }
+
   void expect_reads(const std::string& wa, const std::string& wb) {
     // Read from inside namespace a, where wa lives.
     auto handshake_seen = [&] {
@@ -87,22 +102,41 @@
     // What `wg show` prints for the interface, but for the ages and amounts
     // that moved on in between: the same lines.
     const std::string tool = lab_->run(a_, {"wg", "show", wa}).out;
-    auto keys = [](const std::string& text) {
-      std::vector<std::string> lines;
-      for (const auto& line : text::split(text, "\n")) {
-        const std::string t = text::trim(line);
-        if (t.empty() || text::starts_with(t, "latest handshake") || text::starts_with(t, "transfer")) continue;
-        lines.push_back(t);
-      }
-      return lines;
-    };
-    EXPECT_EQ(keys(show_text(d)), keys(tool));
+    EXPECT_EQ(comparable_lines(show_text(d)), comparable_lines(tool));
     // Listed, and the other namespace's interface of the kernel is not
     // there (userspace sockets are shared by all namespaces).
     auto names = lab_->in_namespace(a_, [] { return SystemDeviceReader().interfaces(); });
     ASSERT_TRUE(names.has_value());
     EXPECT_THAT(*names, ::testing::Contains(wa));
     (void)wb;
+  }
+
+  // Adds a second peer with nothing but allowed IPs, which therefore never
+  // has a handshake, and reads it back. Call it after expect_reads(), when
+  // the first peer has its handshake.
+  void expect_idle_peer_read(const std::string& wa) {
+    const WgKeys idle = testing::make_wg_keys();
+    ASSERT_EQ(lab_->run(a_, {"wg", "set", wa, "peer", idle.public_key, "allowed-ips", "10.224.0.9/32"}).status, 0);
+    DeviceRead read = lab_->in_namespace(a_, [&] { return SystemDeviceReader().read(wa); });
+    ASSERT_TRUE(read.device) << read.error;
+    const DeviceState& d = *read.device;
+    ASSERT_EQ(d.peers.size(), 2u);
+    // The state keeps the interface's order: find the peer by its key.
+    const PeerState& p = d.peers[0].public_key == idle.public_key ? d.peers[0] : d.peers[1];
+    EXPECT_EQ(p.public_key, idle.public_key);
+    EXPECT_FALSE(p.preshared_key);
+    EXPECT_EQ(p.endpoint, "");
+    EXPECT_THAT(p.allowed_ips, ::testing::ElementsAre("10.224.0.9/32"));
+    EXPECT_EQ(p.persistent_keepalive, 0);
+    EXPECT_EQ(p.last_handshake, 0);
+    EXPECT_EQ(p.rx_bytes, 0u);
+    EXPECT_EQ(p.tx_bytes, 0u);
+    // The peer with the handshake comes first, as the tool lists them.
+    const PeerState* latest = latest_peer(d);
+    ASSERT_TRUE(latest != nullptr);
+    EXPECT_EQ(latest->public_key, keys_b_.public_key);
+    const std::string tool = lab_->run(a_, {"wg", "show", wa}).out;
+    EXPECT_EQ(comparable_lines(show_text(d)), comparable_lines(tool));
   }
 
   std::unique_ptr<NetLab> lab_;
@@ -115,6 +149,7 @@
   if (auto why = netlab_unavailable_reason({"wireguard-go"}); !why.empty()) GTEST_SKIP() << why;
   auto [wa, wb] = connect(false);
   expect_reads(wa, wb);
+  expect_idle_peer_read(wa);
   // Gone with its process: no such interface, as the tool says it.
   lab_->ip(a_, {"link", "del", wa});
   EXPECT_TRUE(testing::wait_until(
@@ -130,6 +165,7 @@
   lab_->ip(a_, {"link", "del", "kwprobe"});
   auto [wa, wb] = connect(true);
   expect_reads(wa, wb);
+  expect_idle_peer_read(wa);
   // The kernel's interface of the other namespace is not this one's.
   DeviceRead other = lab_->in_namespace(a_, [&, name = wb] { return SystemDeviceReader().read(name); });
   EXPECT_FALSE(other.device);
